The layout check that guards the game's screens is itself tried on a single built screen, which holds three kinds of fault, and only at the first window size. A text too tall for its rect is never planted, and the cases where the check should stay silent are mostly untried: a translucent, switched-off or lower-drawn lock, a translucent veil, a line running past its scroll view. A slip in such a rule would let unreadable screens pass or report good ones. Please cover these cases on small built screens at every window size, and keep the present expectations.

The screen tests rely on one function, `Faults`, to say whether a text is readable. When it returns nothing, the screen passes. That makes the function a measuring instrument, and an instrument that falls silent by mistake looks exactly like a clean screen. So the instrument needs its own tests, with known faults planted on a screen whose geometry is simple enough to work out by hand.

Today one test does this. It builds a canvas, a panel of 400 by 300 and a few labels, then expects three findings: a caption drawn smaller to fit, a text off its panel and a label under a lock. Its comment says that the screen holds each fault once, yet a text that leaves its own rect is not among them. The screen also has just one case of silence under a cover, the opaque window laid over everything at the end.

The second limit is the window size. The present test asks `*meters.front()`, so its findings are pinned at the first size only, while `Check` goes through every meter for the real screens. Letters are drawn at a different pixel size in each window, and a rule that works at one scale could fail at another. New cases should therefore run at each size that the real screens are held to.

The obstacle to adding cases is that the builders are two lambdas, `ui` and `label`, local to that one test. Copying them into every new test would bury the few lines that matter. I turn them into fixture helpers, `Build` and `BuildLabel`, and add `BuildPanel` for the canvas and panel that each case starts from. The existing test then uses the same helpers with the same sizes, offsets and words, so its expectations stand as they are.

I considered adding planted cases to the existing screen instead. That would make the screen crowded, and a cover or veil meant for one label would affect the others. Small screens with one subject are easier to reason about. They also let me change a single property, such as an alpha value, and ask again, so that the difference in the answer can only come from that property.

For the expectations I want more than a search for a phrase, because an extra finding is as wrong as a missing one. `ExpectFaults` takes the expected fragments, requires exactly as many findings as fragments, and matches them in order. An empty list means that the screen must be clean. The count is asserted before indexing, so a mismatch prints the findings instead of reading past the end of the list.

The first new case is the missing fault. The panel is centred at (340, 360), so a label of 300 by 30 at its centre has the rect 190..490 by 345..375. Three lines at font size 24 need well over 30 pixels of height, while each word is far narrower than 300. The expected answer is one finding that names that rect. With the height raised to 120 the same lines fit, and the answer must be empty. Under the present tests neither input is tried at all.

The second case concerns covers. A lock of 40 by 40 sits in the middle of a 300 by 60 label, so it occupies 320..360 by 340..380 and crosses the letters. Opaque and enabled, it must be reported. At alpha 0.5 it must not be, because the words still show through it. With the image switched off it must not be either, which is how an opened lock looks to the player.

The same case ends with the drawing order. `RectTransform` draws siblings in ascending `order`, so setting the lock's order to -1 puts it beneath the label without moving it. The geometry still overlaps, and only the order tells the two situations apart. If the check ever looked at every image instead of those drawn later, this expectation would catch it.

The third case is the veil, a translucent image over the whole canvas that marks a modal window. A label with a real fault lies under it, and at alpha 0.5 nothing should be reported, since the player is not meant to read the background. At alpha 0 the image draws nothing, so the fault has to come back. This second half matters more, because a veil rule that is too generous would silence a whole screen.

A window's own texts sit above its veil, so I also put a faulty label on the veil itself. The label under the veil stays silent and the one on it is reported, which gives exactly one finding with the path Canvas/Veil/Own. For both labels I use the three lines in a 30-pixel rect, because that fault does not depend on how far the painter shrinks a long word at a given scale.

The fourth case is the scroll view. A label placed 200 pixels below the panel's centre has the rect 130..190 vertically, entirely beneath the panel's lower edge at 210. While its parent is a plain rect, the answer must be that it leaves Canvas/Panel. Once the parent gets a `ScrollView`, which draws its children only inside its rect, the same label is ordinary content waiting further down and must not be reported.

That exemption should not reach too far. A card inside the view has its own image, and a caption that slips off the card is wrong wherever the view is scrolled. I add a card 200 wide with a caption shifted by 150, so that the caption's centre already lies beyond the card's half width of 100. The one expected finding names the card as the panel, while the line further down stays silent.

All of these screens start from the empty content that the present test uses, so they do not depend on the game's scenes and cannot be upset by a redesign of a menu. I leave the checks of the real screens alone: a stricter rule there would need a look at the content first. The opening comment should mention the built screens, and the comment on the existing test should say that it holds three kinds of fault.

@@ -1,7 +1,8 @@
 // Every text a player sees is readable: drawn inside its rect and its panel, and not cut by
 // another opaque element drawn above it. The screens are walked as a player reaches them, and
 // each text is drawn alone by the real painter, at the window's size, to find where its letters
-// land (wrapped, as the drawer wraps it into its rect).
+// land (wrapped, as the drawer wraps it into its rect). The check itself is tried on small screens
+// built in code, for what it must report and for what it must let pass.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -250,6 +251,31 @@
         if (GameObject* o = Named(name)) o->SetActive(true);
         Frames(1);
     }
+    // An object with a rect on a screen built in code, centred in its parent but for the offset.
+    GameObject* Build(const std::string& name, GameObject* parent, const engine::Vec3& size,
+                      const engine::Vec3& offset) {
+        GameObject& o = rt->CreateObject(name, parent);
+        auto& r = o.AddComponent<engine::RectTransform>();
+        r.size = size;
+        r.offset = offset;
+        return &o;
+    }
+    GameObject* BuildLabel(const std::string& name, GameObject* parent, const engine::Vec3& size,
+                           const engine::Vec3& offset, const std::string& words) {
+        GameObject* o = Build(name, parent, size, offset);
+        auto& text = o->AddComponent<engine::Text>();
+        text.text = words;
+        text.fontSize = 24.f;
+        return o;
+    }
+    // Starts a built screen: a canvas with one opaque panel, at [140..540 x 210..510].
+    GameObject* BuildPanel() {
+        rt = testing_support::MakeRuntime(testing_support::EmptyContent());
+        GameObject* canvas = Build("Canvas", nullptr, {1280.f, 720.f}, {});
+        GameObject* panel = Build("Panel", canvas, {400.f, 300.f}, {-300.f, 0.f});
+        panel->AddComponent<engine::Image>();
+        return panel;
+    }
     // Checks the screen shown now, at every size.
     void Check(const std::string& screen) {
         for (std::size_t k = 0; k < meters.size(); ++k)
@@ -258,35 +284,30 @@
                               << fault;
     }
 
+    // The built screen has these faults and no others, at every size: each holds its part, in order.
+    void ExpectFaults(const std::string& screen, const std::vector<std::string>& parts) {
+        for (std::size_t k = 0; k < meters.size(); ++k) {
+            SCOPED_TRACE(screen + " at " + std::to_string(SIZES[k].first) + "x" +
+                         std::to_string(SIZES[k].second));
+            const std::vector<std::string> found = Faults(*rt, *meters[k]);
+            ASSERT_EQ(found.size(), parts.size()) << ::testing::PrintToString(found);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_NE(found[i].find(parts[i]), std::string::npos) << found[i];
+        }
+    }
+
     std::vector<std::unique_ptr<InkMeter>> meters;
     std::unique_ptr<engine::Runtime> rt;
 };
 
-// The check itself, on a screen built to hold each fault once beside a label that is fine.
+// The check itself, on a screen built to hold three kinds of fault beside a label that is fine.
 TEST_F(TextLayout, FindsACutCaptionATextOffItsPanelAndACoveredLabel) {
-    rt = testing_support::MakeRuntime(testing_support::EmptyContent());
-    auto ui = [&](const std::string& name, GameObject* parent, engine::Vec3 size, engine::Vec3 offset) {
-        GameObject& o = rt->CreateObject(name, parent);
-        auto& r = o.AddComponent<engine::RectTransform>();
-        r.size = size;
-        r.offset = offset;
-        return &o;
-    };
-    auto label = [&](const std::string& name, GameObject* parent, engine::Vec3 size, engine::Vec3 offset,
-                     const std::string& words) {
-        GameObject* o = ui(name, parent, size, offset);
-        o->AddComponent<engine::Text>().text = words;
-        o->GetComponent<engine::Text>()->fontSize = 24.f;
-        return o;
-    };
-    GameObject* canvas = ui("Canvas", nullptr, {1280.f, 720.f}, {});
-    GameObject* panel = ui("Panel", canvas, {400.f, 300.f}, {-300.f, 0.f});
-    panel->AddComponent<engine::Image>();
-    label("Fine", panel, {300.f, 60.f}, {0.f, 100.f}, "Fine");
-    label("Cut", panel, {60.f, 60.f}, {0.f, 20.f}, "Lightning");
-    label("Off", panel, {300.f, 60.f}, {260.f, -60.f}, "Beyond");
-    label("Covered", panel, {300.f, 60.f}, {0.f, -120.f}, "Under a lock");
-    ui("Lock", panel, {40.f, 40.f}, {0.f, -120.f})->AddComponent<engine::Image>();
+    GameObject* panel = BuildPanel();
+    BuildLabel("Fine", panel, {300.f, 60.f}, {0.f, 100.f}, "Fine");
+    BuildLabel("Cut", panel, {60.f, 60.f}, {0.f, 20.f}, "Lightning");
+    BuildLabel("Off", panel, {300.f, 60.f}, {260.f, -60.f}, "Beyond");
+    BuildLabel("Covered", panel, {300.f, 60.f}, {0.f, -120.f}, "Under a lock");
+    Build("Lock", panel, {40.f, 40.f}, {0.f, -120.f})->AddComponent<engine::Image>();
     std::vector<std::string> found = Faults(*rt, *meters.front());
     auto has = [&](const std::string& part) {
         return std::any_of(found.begin(), found.end(),
@@ -298,8 +319,56 @@
     EXPECT_FALSE(has("Fine"));
     EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
     // A window opened over the whole panel hides its labels: nothing is cut then.
-    ui("Window", canvas, {1280.f, 720.f}, {})->AddComponent<engine::Image>();
+    Build("Window", panel->parent(), {1280.f, 720.f}, {})->AddComponent<engine::Image>();
     EXPECT_TRUE(Faults(*rt, *meters.front()).empty());
+}
+
+TEST_F(TextLayout, FindsLinesTooTallForTheirRect) {
+    GameObject* lines = BuildLabel("Lines", BuildPanel(), {300.f, 30.f}, {}, "One\nTwo\nSix");
+    ExpectFaults("a low rect", {"(Canvas/Panel/Lines) leaves its rect [190..490 x 345..375]"});
+    lines->GetComponent<engine::RectTransform>()->size.y = 120.f;
+    ExpectFaults("a high rect", {});
+}
+
+TEST_F(TextLayout, OnlyAnOpaqueImageDrawnAboveCoversALabel) {
+    GameObject* panel = BuildPanel();
+    BuildLabel("Label", panel, {300.f, 60.f}, {}, "Under a lock");
+    GameObject* lock = Build("Lock", panel, {40.f, 40.f}, {});
+    auto& image = lock->AddComponent<engine::Image>();
+    ExpectFaults("an opaque lock", {"(Canvas/Panel/Label) is covered by Canvas/Panel/Lock"});
+    image.color.a = 0.5f;
+    ExpectFaults("a translucent lock", {});
+    image.color.a = 1.f;
+    image.enabled = false;
+    ExpectFaults("a lock switched off", {});
+    image.enabled = true;
+    lock->GetComponent<engine::RectTransform>()->order = -1;
+    ExpectFaults("a lock drawn below the label", {});
+}
+
+TEST_F(TextLayout, AVeilOverTheCanvasHidesOnlyWhatLiesUnderIt) {
+    GameObject* panel = BuildPanel();
+    BuildLabel("Lines", panel, {300.f, 30.f}, {}, "One\nTwo\nSix");
+    GameObject* veil = Build("Veil", panel->parent(), {1280.f, 720.f}, {});
+    auto& shade = veil->AddComponent<engine::Image>();
+    shade.color.a = 0.f;
+    ExpectFaults("an image that draws nothing", {"(Canvas/Panel/Lines) leaves its rect"});
+    shade.color.a = 0.5f;
+    ExpectFaults("a veil", {});
+    BuildLabel("Own", veil, {300.f, 30.f}, {}, "One\nTwo\nSix");
+    ExpectFaults("a label on the veil", {"(Canvas/Veil/Own) leaves its rect"});
+}
+
+TEST_F(TextLayout, AScrollViewsLinesMayRunPastItButNotOffTheirCard) {
+    GameObject* view = Build("View", BuildPanel(), {380.f, 280.f}, {});
+    BuildLabel("Line", view, {300.f, 60.f}, {0.f, -200.f}, "Further down");
+    ExpectFaults("a plain rect", {"(Canvas/Panel/View/Line) leaves its panel Canvas/Panel"});
+    view->AddComponent<engine::ScrollView>();
+    ExpectFaults("a scroll view", {});
+    GameObject* card = Build("Card", view, {200.f, 60.f}, {});
+    card->AddComponent<engine::Image>();
+    BuildLabel("Price", card, {180.f, 60.f}, {150.f, 0.f}, "Beyond");
+    ExpectFaults("a card in the view", {"Card/Price) leaves its panel Canvas/Panel/View/Card"});
 }
 
 void Registered(engine::SaveStore& prefs) {
